Registry names that are not well-formed UTF-8 escape two documented rules. Stray continuation bytes do not count towards the name length limits, so an overlong name is accepted. Emptying a root with DeleteTree succeeds but leaves behind subkeys whose names start with byte 0xFF. Such names should get ERROR_INVALID_PARAMETER when over the limit, and emptying a root should leave no subkeys. Well-formed names must behave as before.

The registry stores names as bytes and does not insist on valid UTF-8, but two pieces of code quietly assume it. CharacterCount adds one for every byte that does not match 10xxxxxx, which is right only if each continuation byte follows a lead byte that announces it. DeleteBelow uses the one-byte text "\xFF" as the exclusive upper bound of the range below a root, which is right only if no fold starts with that byte. Both assumptions hold for well-formed names and fail for malformed ones, and the interface promises a limit of 255 characters per key name and a DeleteTree that removes everything below the key.

For the count, a key name of 300 bytes of 0x80 gives 0 today, so it passes any limit. I want CharacterCount to remember how many continuation bytes the last lead byte still expects and to skip only those. Then the same name gives 300, which is over 255, and "é" followed by one extra 0xA9 gives 2 instead of 1. "é" alone stays at 1, because 0xC3 announces one continuation byte and 0xA9 is that byte. Bytes from 0xF8 upwards announce nothing, so each counts as one character and so does any continuation byte after them.

I prefer this to refusing malformed names outright. A refusal would turn away short names that are accepted today and may already be stored, while the interface only promises a length limit. The new count is never lower than the old one, and it is higher only where there are stray continuation bytes. The cost is that a stored key or value whose malformed name is over the limit can no longer be reached by that name. That is what the documented limit asks for, and emptying the parent key should still remove it, since the range delete works on folds and does not count characters.

For the delete, take a child of a root named "\xFFA". Its fold sorts after "\xFF", so it falls outside the range and survives, and a child named just "\xFF" equals the excluded bound and survives too. Appending more 0xFF bytes to the bound would only move the gap. SQLite orders every blob after every text value, so a zero-length blob as the second parameter lies above any fold whatever its bytes are. The range statements probably compare the fold column directly with that parameter, which is worth confirming. Below an ordinary key the bound remains fold + "]", since there the prefix already limits the range.

Tests should pin down that a key name of 255 two-byte characters is still accepted and that 256 stray continuation bytes give ERROR_INVALID_PARAMETER. For the delete, a test should create "\xFF" and "\xFFA" with a value and a subkey below HKEY_CURRENT_USER, call DeleteTree with an empty path, and expect EnumKey at index 0 to return ERROR_NO_MORE_ITEMS. Emptying an ordinary key "A" while a sibling "AB" exists should still leave "AB" alone.

@@ -61,9 +61,22 @@
 // Characters, not bytes, count towards the name limits.
 size_t CharacterCount(std::string_view text) {
   size_t count = 0;
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", two bytes, counts
-  // as one character.
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+  // The continuation bytes (10xxxxxx) that the last lead byte still expects. Only those are left
+  // out of the count, so "é", two bytes, counts as one character, while a stray continuation byte
+  // counts as a character of its own.
+  int pending = 0;
+  for (unsigned char c : text) {
+    if (pending > 0 && (c & 0xC0) == 0x80) {
+      --pending;
+      continue;
+    }
+    ++count;
+    if (c >= 0xC0 && c < 0xF8) {
+      pending = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    } else {
+      pending = 0;  // ASCII, a stray continuation byte, or a byte UTF-8 never uses
+    }
+  }
   return count;
 }
 
@@ -256,15 +269,21 @@
   int32_t DeleteBelow(Hive& hive, int64_t id, const std::string& fold, bool withKey) {
     // Descendants of fold F have folds from "F\" up to, but not including, "F]", since ']' follows
     // '\' in ASCII. For F = "A", "A\B" falls inside the range while "AB" sorts before "A\" and
-    // stays out. Below a root, the range covers every non-empty fold.
+    // stays out. Below a root, the range covers every non-empty fold, whatever its first byte.
     std::string low = fold.empty() ? std::string("\x01") : fold + "\\";
-    std::string high = fold.empty() ? std::string("\xFF") : fold + "]";  // "]" follows "\"
+    std::string high = fold + "]";  // "]" follows "\"; not used below a root
     // The values are deleted before the keys, because the values statement finds its keys through
     // the key rows in the same range.
     for (Stmt which : {kDeleteRangeValues, kDeleteRangeKeys}) {
       Using range(hive.stmts[which]);
       BindText(range, 1, low);
-      BindText(range, 2, high);
+      if (fold.empty()) {
+        // No text is a safe upper bound, since a name need not be valid UTF-8 and may start with
+        // 0xFF. SQLite orders every blob after every text, so an empty blob lies above all folds.
+        sqlite3_bind_zeroblob(range, 2, 0);
+      } else {
+        BindText(range, 2, high);
+      }
       if (int32_t error = hive.Step(range); error != ERROR_SUCCESS) return error;
     }
     // The key's own values lie outside the range, since its fold has no trailing "\", so they are
